The tests for the captionless panels' skin leave gaps. The check that the right button does not drag never moves the mouse, so it would pass even if that button did drag. The left button drags only from one spot on the plate, in one jump, though a panel can be taken by its rim too. The rim should also be checked at more than one width and window size, and the cut at all four corner points. Please sharpen these tests, including a button press that slides along the button, and keep the present checks.

The weakest check in this test is the one for the right button. It presses the right button at (20, 60), releases it at the same point, and expects the window to stay at start + QPoint(50, 30). No move event is sent between the press and the release. A window that follows the mouse moves on a move event, so nothing in this sequence gives a faulty skin a chance to misbehave.

Suppose the skin began a drag on any button. Under the present lines the press would arm the drag, the release would end it, and the position would still be start + QPoint(50, 30), so the check would pass. If the same press is followed by a move of (50, 30), that faulty skin takes the window to start + QPoint(100, 60) and the check fails. A right-button check needs the same press, move and release as a left-button drag.

The helper that performs the drag is dragBy, a lambda that fixes both the widget and the left button. I could write a second sequence by hand for the right button, but the two would be near copies and could drift apart again. Passing the target widget and the button as parameters lets one helper serve the left button, the right button and the push button inside the panel.

The helper also sends a single move, straight to the end of the drag. A real drag is a series of moves, and the window has already shifted when the second one arrives. PanelSkin.h says that the skin remembers where the panel was taken, measured from its top left corner, so each later move should place the window correctly. A skin that instead added the whole distance since the press to the current position would pass with one move. With moves of (25, 15) and then (50, 30) it would end at start + QPoint(75, 45).

Two steps need care with coordinates. The local position of a move depends on where the window is now, so computing it once from the starting point would give an event whose local and global positions disagree. I take the global point of the press first, derive each target from it, and map that target back into the widget just before the event is built. The release gets the same treatment, so its position matches the last move whether or not the window followed.

The next gap is where the drag starts. The left drag in these lines begins at (20, 60), while PanelSkin.h promises that a left press anywhere on the face drags the panel. The rim belongs to the face, and it is where a person used to a caption would probably reach first. I add one point on each side of the 220 by 120 window: (110, 3), (110, 116), (3, 60) and (216, 60). Each is well inside a rim 7 pixels wide.

Each rim drag goes out by (-40, 20) and comes back by (40, -20), with the position checked after both. Returning matters because the later checks compare against start + QPoint(50, 30), and I want them to keep their exact values. It also keeps the window in a small area, so the test does not depend on how large the screen is.

For the push button, the present test clicks it and then presses Space, expecting counts of 1 and 2. A click without movement does not show that the panel stays put when the hand slips during the press. After the keyboard check I press at the button's centre, slide 20 pixels to the right and release. The point stays on the button, because the layout gives it the width left between the margins, so the click count should be 3 and the window should not move. Placing this last leaves the earlier counts alone.

The rim width is an argument of Apply, and PanelSkin.h says that the rim is that many pixels wide. The skins in this file are probably all made with 6 and 7, so a face that ignored the argument would go unnoticed. I want a test that uses widths of 7 and 16, each at three window sizes, because the header also ties the panel's outline to its size. It can also check that Of returns the skin that Apply gave and that Rim reports the requested width.

To judge a face I look at the middle of each side, at two depths: 4 pixels short of the rim's width and 5 pixels past it. For a rim of 7 those are 3 and 12; for 16 they are 12 and 21. In a 400 by 110 window with a rim of 7, the rim points are (200, 3), (200, 106), (3, 55) and (396, 55). A face that always painted 7 pixels would show the plate at depth 12 when 16 was asked for, and the test would catch it.

The colours need a loose comparison. The rim and the plate both run from a top colour to a bottom colour, so the exact value at a point changes with the window's height. Comparing against kRimTop or kPlateTop directly would tie the test to the gradient's arithmetic and to any line drawn along the plate's edge. Navy has more blue than red and cream has more red than blue, so comparing those two channels separates them at any height. The chosen depths also stay clear of the boundary itself, where an edge line is likely.

The mask checks name the top left and bottom right corner points, but not the top right or bottom left ones. The points (w - 1, 5) and (w - 1, 6) describe the right side near the top, yet nothing there speaks about (0, h - 1). Adding the two missing points completes the four corners. I also compare the mask with PanelSkin::Shape for the same size and a cut of 6, since the header describes that function as the shape of such a window. The present point checks remain, because they say what the shape must be, while the comparison only says that the two agree.

These checks rest on what PanelSkin.h states and on the Qt behaviour that the test already uses, and the skin itself needs no alteration. No new include is needed either, since the events, images and regions are types that the test already handles. The opening comment should say that the rim takes a drag too and that it is the left button that drags. What remains is to run the whole test, above all to confirm that the rim's hue holds in the middle of the bottom side, where the navy is darkest.

@@ -1,7 +1,7 @@
 // The skin of the captionless panels on a plain window: the window is cut
 // to its outline, whatever its size; its face is painted under its
-// controls; a press on the face drags the window while the controls keep
-// their own clicks.
+// controls, with a rim as wide as asked; a left press on the face, its rim
+// included, drags the window while the controls keep their own clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,25 @@
     QPushButton* button = nullptr;
 };
 
+// Expects the navy rim and, inside it, the cream plate in the middle of each
+// side of the face. Both are told by their hue, since their brightness runs
+// from top to bottom, and a few pixels away from the edge between them.
+void ExpectRimAndPlate(const QImage& face, int rim) {
+    const int right = face.width() - 1, bottom = face.height() - 1;
+    const int x = face.width() / 2, y = face.height() / 2;
+    for (const int depth : {rim - 4, rim + 5}) {
+        for (const QPoint at : {QPoint(x, depth), QPoint(x, bottom - depth), QPoint(depth, y),
+                                QPoint(right - depth, y)}) {
+            const QRgb pixel = face.pixel(at);
+            if (depth < rim) {
+                EXPECT_GT(qBlue(pixel), qRed(pixel)) << "no rim at " << at.x() << ", " << at.y();
+            } else {
+                EXPECT_GT(qRed(pixel), qBlue(pixel)) << "no plate at " << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
 TEST(PanelSkinTest, TheWindowIsCutToItsOutlineAtEverySize) {
     Panel panel;
     PanelSkin::Apply(panel.window.get(), 6, 7);
@@ -52,6 +71,9 @@
         EXPECT_FALSE(mask.contains(QPoint(5, 0)));
         EXPECT_TRUE(mask.contains(QPoint(6, 0)));
         EXPECT_FALSE(mask.contains(QPoint(w - 1, h - 1)));
+        EXPECT_FALSE(mask.contains(QPoint(w - 1, 0)));
+        EXPECT_FALSE(mask.contains(QPoint(0, h - 1)));
+        EXPECT_EQ(mask, PanelSkin::Shape(size, 6));
         EXPECT_FALSE(mask.contains(QPoint(w - 1, 5)));
         EXPECT_TRUE(mask.contains(QPoint(w - 1, 6)));
         EXPECT_TRUE(mask.contains(QPoint(w / 2, h / 2)));
@@ -91,6 +113,23 @@
     EXPECT_EQ(face.pixel(inButton), bare.pixel(plain.button->geometry().center()));
 }
 
+TEST(PanelSkinTest, TheRimIsAsWideAsAskedAtEverySize) {
+    for (const int rim : {7, 16}) {
+        Panel panel;
+        const PanelSkin* skin = PanelSkin::Apply(panel.window.get(), rim - 1, rim);
+        EXPECT_EQ(PanelSkin::Of(panel.window.get()), skin);
+        EXPECT_EQ(skin->Rim(), rim);
+        panel.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window.get()));
+        for (const QSize wanted : {QSize(220, 120), QSize(400, 110), QSize(170, 300)}) {
+            panel.window->resize(wanted);
+            QApplication::processEvents();
+            ASSERT_EQ(panel.window->size(), wanted);
+            ExpectRimAndPlate(panel.window->grab().toImage(), rim);
+        }
+    }
+}
+
 TEST(PanelSkinTest, APressOnTheFaceDragsTheWindowAndTheControlsKeepTheirClicks) {
     Panel panel;
     PanelSkin::Apply(panel.window.get(), 6, 7);
@@ -98,24 +137,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window.get()));
     QWidget* window = panel.window.get();
     const QPoint start = window->pos();
-    auto dragBy = [window](QPoint from, QPoint by) {
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(window->mapToGlobal(from + by)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by);
+    // Drags in two steps; the target may follow the mouse, so its own
+    // coordinates are taken anew for every event.
+    auto dragBy = [](QWidget* target, Qt::MouseButton button, QPoint from, QPoint by) {
+        const QPoint pressed = target->mapToGlobal(from);
+        QTest::mousePress(target, button, Qt::NoModifier, from);
+        for (const QPoint to : {pressed + by / 2, pressed + by}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(to)), QPointF(to),
+                             Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        }
+        QTest::mouseRelease(target, button, Qt::NoModifier, target->mapFromGlobal(pressed + by));
         QApplication::processEvents();
     };
-    dragBy(QPoint(20, 60), QPoint(50, 30));
+    dragBy(window, Qt::LeftButton, QPoint(20, 60), QPoint(50, 30));
     EXPECT_EQ(window->pos(), start + QPoint(50, 30));
     // A move after the release no longer moves it.
     QMouseEvent loose(QEvent::MouseMove, QPointF(25, 65), QPointF(window->mapToGlobal(QPoint(25, 65))),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &loose);
     EXPECT_EQ(window->pos(), start + QPoint(50, 30));
+    // The rim takes the drag too, on each side: there and back again.
+    for (const QPoint onRim : {QPoint(110, 3), QPoint(110, 116), QPoint(3, 60), QPoint(216, 60)}) {
+        dragBy(window, Qt::LeftButton, onRim, QPoint(-40, 20));
+        EXPECT_EQ(window->pos(), start + QPoint(10, 50));
+        dragBy(window, Qt::LeftButton, onRim, QPoint(40, -20));
+        EXPECT_EQ(window->pos(), start + QPoint(50, 30));
+    }
     // The right button does not drag.
-    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, QPoint(20, 60));
-    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, QPoint(20, 60));
+    dragBy(window, Qt::RightButton, QPoint(20, 60), QPoint(50, 30));
     EXPECT_EQ(window->pos(), start + QPoint(50, 30));
     // The button takes its click and the window stays.
     QSignalSpy clicked(panel.button, &QPushButton::clicked);
@@ -126,6 +176,10 @@
     panel.button->setFocus();
     QTest::keyClick(panel.button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
+    // A press that slides along the button is still its click, not a drag.
+    dragBy(panel.button, Qt::LeftButton, panel.button->rect().center(), QPoint(20, 0));
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(window->pos(), start + QPoint(50, 30));
 }
 
 }  // namespace
